Several GUI action tests state that an action leaves something alone, yet never look at what it could have disturbed. The colour action aimed at an image is judged by the colour box, the actions with an unknown id only by their count, and the panel-wide actions never by elements outside the panel. Running a missing list, a list that runs itself, and running without a state or a player are checked just as loosely. Such a regression would pass unnoticed. These tests should fail when an action changes anything it should not, without loosening any existing check.

The weakness I want to remove is that several tests here claim an absence of effect without observing the place where the effect would appear. The program behaves correctly as far as I can tell, so what needs mending is the logic of the tests: a wrong implementation could pass them.

The clearest case is the list of misfits, where each action names an element of a type it does not handle. SetColour there carries id 40 and the bytes 1, 2 and 3. After the run, the test checks that `box->colour` is still 0xFF000000. Id 40 is the image, however, and an ImageElement has a `colour` member of its own.

Suppose SetColour skipped its type test and painted the image. `image->colour` would become 0xFF010203, while `box->colour` would stay at 0xFF000000 and `image->texture` would stay null. Every present check would pass. With a comparison of the whole set of elements before and after the run, the image's line would differ in its colour and the test would fail.

The unknown-id test has the same gap in a plainer form. Its actions name id 99, and the only check after loading is that `runAction(0)` returns 8. That count says the actions ran, not that they were harmless. An action that fell back to the root or to some other element when the lookup found nothing would still be counted, and the test would stay green.

Looking only at the elements as they were built is not enough there. An element without a command holds -1, which is also what ClearCommands leaves behind, and ClearCommands is the last action of that record. A wrong SetCommand followed by a wrong ClearCommands on the same element would therefore cancel out. So I give every element, the root included, the command 0x7001 with `keepCommand` 1 before I record the starting state. Any stray clearing then shows as a change from 0x7001 to -1.

I could write the individual fields out as expectations in each test, but the list is long and each test would probably end up with a different subset, which is how the present gap looks. One `snapshot` method on the fixture that turns the relevant state into text is better. It covers flags, command and `keepCommand` for every element and the root, then texture, source rectangle and colour for the image, the colour for the box, and text, ownership and colour for the two text elements. Comparing two such strings with `EXPECT_EQ` also gives a readable failure, because googletest shows a line diff for multi-line strings.

Comparing before with after has a second advantage over literal values: the test does not have to repeat the defaults that the element classes choose. It states only that nothing moved. I keep the existing literal checks beside it, because they pin specific values and cost nothing. The method guards against a null `text`, since streaming a null `char*` is not allowed and an emptied text element may hold one.

SetEnabled and ClearCommands work on a subtree, and the present tests look only inside it, at the panel, the button and the icon. An implementation that started from the parent would pass both. For SetEnabled I check that the root, the image, the text and the wobbling text are still enabled after the panel is disabled, and that the three elements inside keep `Visible`, so that only the one bit is affected.

The enabling direction needs an element that is disabled beforehand, otherwise a stray enable has nothing to change. I clear the Enabled bit on the box, which is outside the panel, and take the snapshot. The panel starts enabled, so disabling and then enabling it must bring the whole set back to the recorded state, with the box still disabled. One comparison covers that.

For ClearCommands I put the command 0x7004 with `keepCommand` 1 on the image just before the list runs, and expect both values to survive. I choose the image and not the root on purpose: the next click lands at 112, 112 and must return -1, and a command on the root could fire there. The image is a small element in the corner of the screen, far from that point, so the click and the recorded codes 0x7001, 0x7001 are not affected.

In the nesting test, `runAction(7)` is expected to return 0, but `state.codes` is cleared straight afterwards, so a code sent by mistake would be wiped before anyone looked. I check that the codes are still 1 and 2 first, and I add index -1 as the other way of naming no list. For the list that runs itself, only the number of codes is compared with `kMaxActionListNesting`. Comparing with a vector of that many 3s keeps the count and also proves that no other code got in. The run of list 1 afterwards should deliver exactly one 2, which shows that the runner works again and does not merely return 1.

The test without a state or a player sets both pointers to null at once, which cannot show whether the two are independent. If a missing state made the runner skip transitions as well, the present test would not notice. So I also run the list with only the state, where code 4 must arrive and the player stay idle, and with only the player, where the codes must stay as they are and the transition must be playing. The transition has no keys, so one millisecond later it is over, and I check that too.

All of this rests on documented behaviour. The element actions promise to do nothing when the element is missing or of another type, `runAction` promises 0 without such a list, and `startTransition` promises nothing without a player. The new expectations should therefore hold for the program as it stands. I leave out SetColour aimed at a text element, because I would first have to check how the action treats that type.

The change stays inside this test file. The snapshot needs string streams, so `<sstream>` joins the includes, and the other calls are to members that the element, runner and player classes already offer. No shared fixture changes, so the other action and transition tests are not affected.

@@ -1,5 +1,6 @@
 // GUI actions and action lists: reading each kind, what each does to its element, lists
 // that run lists, commands for the state, and the records that fail to load.
+#include <sstream>
 #include <string>
 
 #include "action_fixture.h"
@@ -33,6 +34,38 @@
         lookup.images = {&sheet};
         lookup.rects = {Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}};
     }
+    // Everything the element actions can change, as one line for the live root and one for each
+    // element built above. Two equal snapshots mean that what ran between them left all of it as
+    // it was.
+    std::string snapshot() const {
+        std::ostringstream out;
+        describe(out, "root", gGuiRoot);
+        describe(out, "image", image);
+        const Rect& source = image->sourceRect;
+        out << " texture " << static_cast<const void*>(image->texture);
+        out << " source " << source.x << ' ' << source.y << ' ' << source.w << ' ' << source.h;
+        describeColour(out, image->colour);
+        describe(out, "box", box);
+        describeColour(out, box->colour);
+        describeText(out, "text", text);
+        describeText(out, "wobble", wobble);
+        describe(out, "panel", panel);
+        describe(out, "button", button);
+        describe(out, "icon", icon);
+        return out.str();
+    }
+    // Starts the line of one element with what every element has.
+    static void describe(std::ostream& out, const char* name, const GuiElement* e) {
+        out << '\n' << name << ": flags " << e->flags << " command " << e->commandId << " keep " << e->keepCommand;
+    }
+    static void describeColour(std::ostream& out, ArgbColour colour) {
+        out << " colour " << std::hex << colour << std::dec;
+    }
+    static void describeText(std::ostream& out, const char* name, const TextElement* e) {
+        describe(out, name, e);
+        out << " text '" << (e->text ? e->text : "(null)") << "' owned " << e->ownsText;
+        describeColour(out, e->colour);
+    }
     int16_t clickAt(int x, int y) {
         const int p[2] = {x, y};
         return gGuiRoot->dispatchClick(p, &runner);
@@ -65,9 +98,13 @@
                                          .i16(GuiActionKind::SetColour).i16(40).u8(1).u8(2).u8(3)
                                          .i16(GuiActionKind::SetText).i16(43).i16(3).text("new"));
     ASSERT_TRUE(fitting && misfits);
+    const std::string before = snapshot();
     // Lists run by index and the result is the number of actions in the list: all four run
     // although none of them has an effect.
     EXPECT_EQ(runner.runAction(1), 4);
+    // The snapshot also holds the elements the misfits name: SetColour names the image, which has
+    // a colour of its own that must not change either.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(image->texture, nullptr);
     EXPECT_EQ(box->colour, 0xFF000000u);
     // A wobbling text is left alone by SetText, while the same action sets the plain text element.
@@ -121,6 +158,9 @@
     // fires, and fires again.
     EXPECT_EQ(clickAt(115, 125), 0x7001);  // beside the icon
     EXPECT_EQ(clickAt(115, 125), 0x7001);
+    // The image lies outside the panel and away from the clicks; its command has to survive.
+    image->commandId = 0x7004;
+    image->keepCommand = 1;
     // ClearCommands reaches panel, button and icon and resets both commandId and keepCommand on
     // each.
     runner.runAction(1);
@@ -128,6 +168,8 @@
         EXPECT_EQ(e->commandId, -1);
         EXPECT_EQ(e->keepCommand, 0);
     }
+    EXPECT_EQ(image->commandId, 0x7004);
+    EXPECT_EQ(image->keepCommand, 1);
     // This point is on the icon; with every command cleared nothing fires.
     EXPECT_EQ(clickAt(112, 112), -1);
     EXPECT_EQ(state.codes, (std::vector<int>{0x7001, 0x7001}));
@@ -137,10 +179,22 @@
     addList(RecordBytes().i16(1).i16(GuiActionKind::SetEnabled).i16(44).u8(0));
     // A flag byte of 7 enables just as 1 would: any nonzero byte counts.
     addList(RecordBytes().i16(1).i16(GuiActionKind::SetEnabled).i16(44).u8(7));
+    // The box lies outside the panel and starts disabled, so that a stray enable would show.
+    box->flags &= ~ElementFlag::Enabled;
+    const std::string before = snapshot();
     runner.runAction(0);
-    for (GuiElement* e : {panel, button, icon}) EXPECT_FALSE(e->flags & ElementFlag::Enabled);
+    for (GuiElement* e : {panel, button, icon}) {
+        EXPECT_FALSE(e->flags & ElementFlag::Enabled);
+        EXPECT_TRUE(e->flags & ElementFlag::Visible);  // only the one flag goes
+    }
+    // Neither the panel's parent nor its siblings are disabled with it.
+    GuiElement* const outside[] = {gGuiRoot, image, text, wobble};
+    for (GuiElement* e : outside) EXPECT_TRUE(e->flags & ElementFlag::Enabled);
     runner.runAction(1);
     for (GuiElement* e : {panel, button, icon}) EXPECT_TRUE(e->flags & ElementFlag::Enabled);
+    // The panel was enabled to begin with, so everything is back where it started, and the box is
+    // still disabled.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GuiActions, AnIdThatNamesNoElementLeavesEveryElementActionHarmless) {
@@ -155,8 +209,18 @@
         .i16(GuiActionKind::SetCommand).i16(99).i16(1)
         .i16(GuiActionKind::ClearCommands).i16(99);
     ASSERT_NE(addList(record), nullptr);
+    // Every element gets a command first: without one, a stray ClearCommands would leave no trace
+    // and would even hide a stray SetCommand before it.
+    GuiElement* const all[] = {gGuiRoot, image, box, text, wobble, panel, button, icon};
+    for (GuiElement* e : all) {
+        e->commandId = 0x7001;
+        e->keepCommand = 1;
+    }
+    const std::string before = snapshot();
     // All eight load and run with id 99 naming nothing, and the count still comes back as 8.
     EXPECT_EQ(runner.runAction(0), 8);
+    // None of them fell back to the root or to any other element.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GuiActions, ListsRunListsAndAListThatRunsItselfStopsAtTheNestingLimit) {
@@ -168,13 +232,19 @@
     EXPECT_EQ(runner.runAction(0), 2);
     EXPECT_EQ(state.codes, (std::vector<int>{1, 2}));
     EXPECT_EQ(runner.runAction(7), 0);  // no such list
+    EXPECT_EQ(runner.runAction(-1), 0);
+    // A list that does not exist sends nothing in place of its own commands.
+    EXPECT_EQ(state.codes, (std::vector<int>{1, 2}));
     state.codes.clear();
     // List 2 runs itself; each level sends 3 once, the chain stops after kMaxActionListNesting
     // levels, and the outer run still returns its own 2 actions.
     EXPECT_EQ(runner.runAction(2), 2);
-    EXPECT_EQ(state.codes.size(), static_cast<size_t>(kMaxActionListNesting));
+    // One 3 for each level and no other code.
+    EXPECT_EQ(state.codes, std::vector<int>(static_cast<size_t>(kMaxActionListNesting), 3));
+    state.codes.clear();
     // The nesting depth is back at zero after the stopped chain, so a fresh run works.
     EXPECT_EQ(runner.runAction(1), 1);  // the runner is usable again afterwards
+    EXPECT_EQ(state.codes, (std::vector<int>{2}));
 }
 
 TEST_F(GuiActions, WithoutAStateOrAPlayerCommandsAndTransitionsGoNowhere) {
@@ -190,6 +260,20 @@
     runner.player = nullptr;
     EXPECT_EQ(runner.runAction(0), 2);
     EXPECT_TRUE(state.codes.empty());
+    EXPECT_TRUE(player.idle());
+    // With only the state back, the command arrives and the transition still goes nowhere.
+    runner.state = &state;
+    EXPECT_EQ(runner.runAction(0), 2);
+    EXPECT_EQ(state.codes, (std::vector<int>{4}));
+    EXPECT_TRUE(player.idle());
+    // With only the player back, the transition starts and no further command arrives.
+    runner.state = nullptr;
+    runner.player = &player;
+    EXPECT_EQ(runner.runAction(0), 2);
+    EXPECT_EQ(state.codes, (std::vector<int>{4}));
+    EXPECT_TRUE(player.isPlaying(lookup.transition(0)));
+    player.advance(1);
+    EXPECT_FALSE(player.isPlaying(lookup.transition(0)));
 }
 
 TEST_F(GuiActions, StartTransitionStartsAtOnceOrOneHundredMillisecondsLater) {
